When the history and ring reading tests fail, they say too little. If the reading chain asks for a record outside the fake ring, the polling helper reads past its records. If the chain does not come to an end, the helper stops quietly after 1000 reads, and the test goes on as if the cycle had finished. The checks on dropped older samples, on time order across the wrap and on the caught-up entries do not say which sample or entry broke them. These failures should be reported clearly, with every existing check kept as strict as it is.

Poll plays the part of the meter for the chain tests. It takes the step from OnStatus and, as long as step.Next is nsRead, answers with ARing.Records[step.RecNo]. That index comes straight from the code under test, and nothing compares it with the size of the ring. The helper therefore trusts exactly the value that the tests are meant to judge. If the reader's wrap-around were off by one, the outcome would be undefined behaviour inside the helper instead of a failed test.

The second weakness is the guard in the same loop. It ends the loop after 1000 reads, which protects against a hang, but it tells nobody that it did so. The function then returns the numbers as if the cycle had ended normally. A caller that compares the returned vector would at least see a strange list, but a caller that ignores it would only fail later, on some count or time far from the cause.

Both cases should fail the test at the moment they are detected. Poll returns a std::vector<int>, and QFAIL contains a plain return, so QFAIL cannot stand directly in Poll. I could make Poll void and pass the numbers through an output parameter, but then every call would have to change and the compact comparisons would be lost. A small void function, FailPoll, that wraps QFAIL avoids this. The line number that QtTest prints is then the one inside FailPoll, so the message has to carry the context: the record asked for, the size of the ring and the number of reads so far.

Take a ring of 8 and a step that asks for record 8 after three reads. At present the subscript goes one past the last element of Records, and whatever lies there is handed to OnAnswer. With the range check, the test fails with "the chain asks for record 8 of a ring of 8 after 3 reads", and the cycle stops before the bad access. The number 8 is not added to the returned vector, because it was never read.

For the endless chain, the limit has to stay at 1000 reads, so that no cycle that passes today is cut short. I test the size of reads at the top of the loop, which is entered only while the chain still wants a record. A cycle that ends after exactly 1000 reads is therefore still accepted, and only a request for one more read is reported. FailPoll returns to Poll, so each report needs a break after it. The caller may then add a second failure from its own comparison, which does no harm because the first message already names the cause.

The loops in the test functions have a milder problem. In the loop over ticks 10320 up to 12560, a failing QVERIFY prints only the expression, which is the same for all seven samples. The loop over the wrapped history steps by 997 and has the same fault. QVERIFY2 with the ticks or the entry index solves this without touching the conditions. For the wrapped history I also print the distance in milliseconds, because 0 and a negative value point to different mistakes.

The loop over entries 2 to 14 of the 15 caught-up entries mixes a gap check and a QCOMPARE on the spacing. If entry 9 came 640 ms after entry 8, QCOMPARE would give 640 and 320 but not the position. The new message says that entry 9 follows after 640 ms instead of 320, and it adds the entry's ticks, which lead back to the record in the ring. A QVERIFY2 on ms == 320 is as strict as the comparison, since MsBetween returns a whole number, and the message keeps both values.

Data-driven rows would also name the failing item, but each row would have to rebuild its history, and these loops check the state left by one continuous sequence. The messages are enough here. No expected value changes, so these tests should pass as they do now. What still has to be checked by hand is the wording, by breaking an index temporarily and reading the output.

@@ -55,14 +55,31 @@
     }
 };
 
+// Fails the running test from a function that returns a value, where QFAIL
+// itself does not compile. The caller goes on and has to stop by itself.
+void FailPoll(const QString &AText) { QFAIL(qPrintable(AText)); }
+
 // Runs one polling cycle: status, then every read the chain asks for.
-// Returns the record numbers read.
+// Returns the record numbers read. A record number outside the ring and a
+// chain that does not end fail the test and stop the cycle.
 std::vector<int> Poll(TVAWLiveData &AData, const TFakeRing &ARing, TDateTime ANow, std::vector<TVAWLiveData::TEvent> *AEvents = nullptr)
 {
+    constexpr int kMaxReads = 1000;
     std::vector<int> reads;
     const TDUR207_status status = ARing.Status();
     auto step = AData.OnStatus(status, ANow);
-    for (int guard = 0; step.Next == TMFileReader::nsRead && guard < 1000; ++guard) {
+    while (step.Next == TMFileReader::nsRead) {
+        const int done = int(reads.size());
+        if (step.RecNo < 0 || step.RecNo >= ARing.Count) {
+            FailPoll(QString("the chain asks for record %1 of a ring of %2 after %3 reads")
+                         .arg(step.RecNo).arg(ARing.Count).arg(done));
+            break;
+        }
+        if (done >= kMaxReads) {
+            FailPoll(QString("the chain does not end: %1 reads of a ring of %2, next record %3")
+                         .arg(done).arg(ARing.Count).arg(step.RecNo));
+            break;
+        }
         reads.push_back(step.RecNo);
         auto r = AData.OnAnswer(true, cbeNoError, ARing.Records[step.RecNo], status, ANow);
         if (AEvents)
@@ -125,7 +142,8 @@
     h.StoreValues(Rec(12560), true, 0, kNow);
     QVERIFY(h.StoreValues(Rec(12560), false, 0, kNow).Stored);
     for (uint32_t t = 10320; t < 12560; t += 320)
-        QVERIFY(!h.StoreValues(Rec(t), false, 0, kNow).Stored);
+        QVERIFY2(!h.StoreValues(Rec(t), false, 0, kNow).Stored,
+                 qPrintable(QString("the older sample with ticks %1 was stored").arg(t)));
     QCOMPARE(h.FValuesStartTicks, 12560u);
     const auto r = h.StoreValues(Rec(12880), false, 0, kNow + 0.5);
     QVERIFY(r.Stored);
@@ -209,8 +227,11 @@
     QCOMPARE(h.OldestSequence(), uint64_t(1));
     QVERIFY(h.MemoryBytes() < 12u * 1024 * 1024);
     // times stay in order across the physical wrap
-    for (int i = 1; i < h.ValuesCount(); i += 997)
-        QVERIFY(h.GetValues(i).dt > h.GetValues(i - 1).dt);
+    for (int i = 1; i < h.ValuesCount(); i += 997) {
+        const qint64 ms = MsBetween(h.GetValues(i - 1).dt, h.GetValues(i).dt);
+        QVERIFY2(h.GetValues(i).dt > h.GetValues(i - 1).dt,
+                 qPrintable(QString("entry %1 is not later than the one before it: %2 ms").arg(i).arg(ms)));
+    }
 }
 
 void TestVAWHistory::getValuesOutOfRange()
@@ -317,8 +338,12 @@
     QCOMPARE(Poll(d, ring, now), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     QCOMPARE(d.History.ValuesCount(), 15);
     for (int i = 2; i < 15; ++i) {
-        QVERIFY(!d.History.GetValues(i).NullPoint);
-        QCOMPARE(MsBetween(d.History.GetValues(i - 1).dt, d.History.GetValues(i).dt), 320);
+        const TMeasurementValues entry = d.History.GetValues(i);
+        const uint32_t ticks = entry.data.system_time_ms;
+        const qint64 ms = MsBetween(d.History.GetValues(i - 1).dt, entry.dt);
+        QVERIFY2(!entry.NullPoint, qPrintable(QString("entry %1 (ticks %2) is a gap").arg(i).arg(ticks)));
+        QVERIFY2(ms == 320, qPrintable(QString("entry %1 (ticks %2) follows after %3 ms instead of 320")
+                                           .arg(i).arg(ticks).arg(ms)));
     }
     QCOMPARE(d.FMsrValues.system_time_ms, ring.Ticks);
     // A status soon after, with nothing new, reads nothing: the next index
